The test that closes a window while its worker waits for a dialog still passes when that dialog call fails, because the run's outcome disappears with the window. The test should fail in that case, name the error, and confirm that the worker receives the dialog's answer.

The test destroys `doomed` while its worker is inside `WithDialogOnUiThread`, and then makes two checks: `threads.deleted` is the test's thread, and `doomed_events` is empty. Neither check shows that the dialog call succeeded. The worker ignores the value from `DoModal`. If the call throws, the exception only reaches the run's outcome, which is dropped because the window is gone. The empty `doomed_events` that the test expects is therefore also what hides a failed run.

Suppose `DoModal` throws an exception with the text "no dialog". Unwinding still runs `~MarkersDialog` on the UI thread, so `threads.deleted` has the expected id, `doomed_events` stays empty, and the test passes. With the new lines, `failure` holds "no dialog" and `answer` stays 0, so both new checks fail and the text appears in the report. In a healthy run the script presses `IDCANCEL`, so `answer` is `IDCANCEL`, which is 2, and `failure` is empty. Starting `answer` at 0 matters, because a call that never returns a value cannot then look like a cancelled dialog.

The outcome callback cannot carry this information, since its absence is part of what the test asserts. I therefore record the result inside the work itself, with a `try` around the dialog call. I catch `std::exception` to keep its text; anything else leaves `answer` at 0 and still fails the test. Both variables have to be declared before `doomed`, so that they outlive the worker even if the test's scope ends early. They need no atomics, because the test reads them after `doomed.reset()` has joined the worker, and the join orders the write before the read.

I also check `threads.built` beside `threads.deleted`, because a dialog served during the destructor's wait should be constructed on the UI thread as well as destroyed there. The race around `asked` stays as it is: the window may close shortly before or after the request, and the worker should get `IDCANCEL` either way.

@@ -200,18 +200,30 @@
   script.OnModal(kSampleDialog, [](Dialog& dialog) { dialog.Press(IDCANCEL); });
   std::atomic<bool> asked{false};
   std::vector<std::string> doomed_events;
+  // Written by the worker and read once it is joined; declared before the window to outlive it.
+  int answer = 0;
+  std::string failure;
   auto doomed = std::make_unique<RunWindow>(doomed_events);
   doomed->Create();
   doomed->Start([&] {
     // Set just before the request, so the window may close shortly before or after the dialog is
     // asked for; both must work.
     asked = true;
-    WithDialogOnUiThread<MarkersDialog>([](MarkersDialog& dialog) { return dialog.DoModal(); },
-                                        threads);
+    // The outcome of this run is dropped with its window, so an error has to be noted here or it
+    // would go unseen.
+    try {
+      answer = WithDialogOnUiThread<MarkersDialog>(
+          [](MarkersDialog& dialog) { return dialog.DoModal(); }, threads);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   });
   while (!asked) std::this_thread::yield();
   doomed.reset();  // joins the worker, serving its dialog meanwhile
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(answer, IDCANCEL);
   // Nothing was pumped before the reset, so the dialog was served while the destructor waited.
+  EXPECT_EQ(threads.built, std::this_thread::get_id());
   EXPECT_EQ(threads.deleted, std::this_thread::get_id());
   script.PumpUntilIdle();  // the outcome finds its window gone
   EXPECT_TRUE(doomed_events.empty());
